The wrapping test that checks no character is lost splits both texts into word lists, only to glue the words straight back together. The comparison should simply ignore spaces and line breaks, with the same strictness, so that a reader sees at once what is checked.

The test wants to know whether WrappedText keeps every character other than spaces and line breaks, in order. To find out, it calls Words on the wrapped text and on the original, then concatenates each returned vector in its own loop and compares the two strings. The word boundaries that Words works out are discarded at once. All its bookkeeping, meaning the current word, the empty check and the appended space that flushes the last word, serves a vector that the test only flattens.

What reaches EXPECT_EQ is therefore just each text with u' ' and u'\n' removed, so the helper can return exactly that. I replace Words with WithoutSeparators, which takes the string by value and calls std::erase_if on it with the same two characters. Joining the words in a shared helper would remove the repeated loop, but it would keep the pointless split. Comparing the word vectors directly would be wrong, because a word longer than a line is cut by a break and would come back as two words.

For the text "ab   ab", Words gives "ab" and "ab", which the loop joins to "abab"; WithoutSeparators gives "abab" directly. If "abcdef" is wrapped as "abc\ndef", Words yields two words for the wrapped text and one for the original, yet both join to "abcdef", and the new helper also returns "abcdef" for both. An empty text, or one of spaces alone, gives an empty string either way. A lost, added or reordered character other than a separator still makes the strings differ.

The check is thus as strict as before, and the width check on each line is untouched. std::erase_if for strings needs C++20 and comes from the string header, which the u16string code here already relies on. The comment above the test speaks of comparing words, so it has to change too. No new case is needed, since the existing parameters still go through the same comparison.

@@ -47,21 +47,11 @@
   }
 }
 
-// The words of a text, that is what is left of it when its spaces and
-// line breaks are taken as mere separators.
-std::vector<std::u16string> Words(const std::u16string& text) {
-  std::vector<std::u16string> words;
-  std::u16string word;
-  // The appended space flushes the last word, so no check is needed after the loop.
-  for (const char16_t c : text + u' ') {
-    if (c != u' ' && c != u'\n') {
-      word += c;
-    } else if (!word.empty()) {
-      words.push_back(word);
-      word.clear();
-    }
-  }
-  return words;
+// What is left of a text when its spaces and line breaks are taken as
+// mere separators and dropped.
+std::u16string WithoutSeparators(std::u16string text) {
+  std::erase_if(text, [](char16_t c) { return c == u' ' || c == u'\n'; });
+  return text;
 }
 
 // The length counts UTF-16 units, and the last copy is cut to fit it. For example, Repeated(u"ab
@@ -83,18 +73,14 @@
 
 class WrappedTextTest : public testing::TestWithParam<WrapCase> {};
 
-// Comparing words rather than whole texts lets the spaces dropped at a break and the '\n' added
+// Comparing what WithoutSeparators leaves lets the spaces dropped at a break and the '\n' added
 // for it pass, while any lost or reordered non-space character fails.
 TEST_P(WrappedTextTest, EveryLineFitsAndNoCharacterIsLost) {
   const std::u16string wrapped = WrappedText(GetParam().text, kWidth, Width);
   for (const std::u16string& line : Lines(wrapped)) {
     EXPECT_LE(Width(line), kWidth) << std::string(line.begin(), line.end());
   }
-  std::u16string joined;
-  for (const std::u16string& word : Words(wrapped)) joined += word;
-  std::u16string original;
-  for (const std::u16string& word : Words(GetParam().text)) original += word;
-  EXPECT_EQ(joined, original);
+  EXPECT_EQ(WithoutSeparators(wrapped), WithoutSeparators(GetParam().text));
 }
 
 // Ends the quoted value in the long messages. KeepsBothEndsAroundAnEllipsis expects ShortenedText
